The refusal checks for the desktop host's command line can pass for the wrong reason. The bad --window, --clock and --seconds values are tried with no other flag, so a rule about the flag itself would refuse them just as well. The refused uses of --rounds, --control and --renderer have no valid counterpart beside them either. The tests should show that those values are what gets refused, and that the valid forms of those combinations parse, including the number given to --rounds. A failure should also show the whole argument list, not just its first flag. Every current check must stay.

The second test walks a list called bad, parses each entry and expects two things: parse returns false, and error is not empty. Neither expectation says anything about why the entry is refused. An entry can therefore satisfy the test while the value it is meant to exercise is never looked at, and that is the logic I want to mend.

Take {"--seconds", "inf"}. Today it is parsed with no other flag. Suppose the parser gains a rule that --seconds needs --headless. The entry would be refused with a message about the missing flag, both expectations would pass, and the check for infinity could be deleted without any failure here. The same holds for the --window and --clock entries, because each of them also stands alone. I am not claiming that such a rule exists now, only that the test cannot tell the two refusals apart.

The combinations have a related weakness. {"--renderer", "software"} is refused because a window has its own renderer, according to its comment. A parser that did not know the word software at all would refuse it too. Likewise, all three --rounds entries expect a refusal, so a parser that refused --rounds every time would pass them. An accepted counterpart is what gives these refusals their meaning.

For the values, I group them by flag and give each flag one good value. The good value is parsed behind --headless --control and must be accepted. Each bad value is then parsed in the same position and must be refused. For --seconds, the list --headless --control --seconds 2.5 has to parse, and the same list with inf has to fail. The two lists differ in a single argument, so a rule about which flags go together cannot explain the refusal.

I keep the bare form as well, so {"--seconds", "inf"} is still tried exactly as before. The values leave the bad list only because the grouped table now supplies them to both forms. Writing every value twice in one flat list would also work, but the two copies could drift apart. With one table, a new bad value for --window automatically gets both runs.

I considered checking the message text instead, for instance that it mentions the flag. That would pin wording that the tests leave free today, and a message naming --seconds could still come from a rule about the flag and not the value. Comparing with an accepted list needs no knowledge of the messages, so I prefer it.

I choose --headless --control as the surroundings because the first test probably already parses the window, clock and seconds flags together with those two. The good values 1024x768, 1700000000 and 2.5 are ordinary ones, well away from any limit. I do not add values just inside the limits, such as one second below 253402300800. The existing checks only establish that this number is refused, not that its neighbour is accepted.

For the combinations, I want a third test with three accepted lists. --headless --control answers the refusal of --control alone. --headless --renderer software answers both the windowed software entry and the vulkan entry, which differs from it only in the renderer name. --headless --autoplay --rounds 5 answers the two entries that miss one of the flags, as well as the entry with 0 rounds. The refusal of --control together with --autoplay is covered too, since each of those flags is now accepted with --headless on its own side.

The --rounds list deserves a look at the fields as well as the return value. HostOptions declares rounds with a default of 1, so reading 5 back shows that the argument has been stored. I also check the default of 1 after parsing an empty list, which makes it clear that 5 comes from the flag. The software renderer is already the default in HostOptions, so reading that field would prove little, and acceptance is the useful check there.

The failure label needs to change along with this. Today both expectations print args[0], and the comment there admits that failures among the --window or --clock entries look alike. With the extra runs it would get worse, because many lists would begin with --headless and be labelled only with that. Joining the arguments with spaces gives --headless --control --window 960x, where the present label for that list would be just --headless. The bare run is labelled --window 960x, so the two forms can be told apart as well.

Since the refusal check now runs from two loops, it belongs in a helper that takes the list and makes the same two expectations. A matching helper for accepted lists prints the list and the parser's message on failure, then returns the options so the caller can inspect them. Both use EXPECT macros, so one bad entry does not stop the remaining ones, as in the present loop. It also matters that the accepting helper returns a value, because the ASSERT macros can only be used in functions returning void.

Some comments have to follow. The remark about a valid start and a bad tail, with 12abc and 960x540x3 as examples, must move to the table that now holds those values. The comment above bad should point to the valid counterparts, and the opening comment should describe the third test. Two entries keep their present strength: --bogus has no valid counterpart by nature, and --trace without a value stays a plain refusal. None of this alters what the host accepts, because only the expectations around parseHostOptions change.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseHostOptions through a small helper and checks the fields or the
  * refusal. The first test sets many flags in one call and then parses an empty list for the
  * defaults. The second goes through bad values and bad combinations, each of which must fail with
- * a message.
+ * a message; the bad window, clock and seconds values are also tried in a list that parses once a
+ * good value takes their place. The third parses the valid counterparts of the bad combinations.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The whole list as one line, to label a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+void expectRefused(const std::vector<std::string>& args) {
+    HostOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << joined(args);
+    EXPECT_FALSE(error.empty()) << joined(args);
+}
+
+// Returns the options so that the caller can look at the fields.
+HostOptions expectAccepted(const std::vector<std::string>& args) {
+    HostOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(args, o, error)) << joined(args) << ": " << error;
+    return o;
 }
 
 TEST(HostOptionsTest, EveryFlagLandsInItsField) {
@@ -71,6 +94,7 @@
     ASSERT_TRUE(parse({}, defaults, error));
     EXPECT_EQ(defaults.width, 960);
     EXPECT_EQ(defaults.height, 540);
+    EXPECT_EQ(defaults.rounds, 1);
     // For the two optionals this tests presence, not value; a stored 0 would count as set.
     EXPECT_FALSE(defaults.clockEpoch || defaults.seconds || defaults.headless);
     EXPECT_EQ(defaults.renderer, engine::RenderBackend::Software);
@@ -78,42 +102,51 @@
 
 TEST(HostOptionsTest, BadValuesAreRefusedWithAReason) {
     // Some entries are bad only as a combination: --rounds is refused with just one of --headless
-    // and --autoplay, --control is refused without --headless or together with --autoplay. Others
-    // have a valid start and a bad tail, such as 12abc and 960x540x3, so a parser that stops at
-    // the first odd character would let them through.
+    // and --autoplay, --control is refused without --headless or together with --autoplay. The
+    // third test parses their valid counterparts, so a flag that is always refused fails there.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--trace"},
-        {"--window", "960x"},
-        {"--window", "x540"},
-        {"--window", "-5x5"},
-        {"--window", "99999x5"},
-        {"--window", "960x540x3"},
-        {"--clock", "-1"},
-        {"--clock", "12abc"},
-        {"--clock", "253402300800"},
-        {"--clock", "7000000000000"},
-        {"--clock", "9223372036854775807"},
         {"--headless", "--autoplay", "--rounds", "0"},
         {"--headless", "--rounds", "5"},
         {"--autoplay", "--rounds", "5"},
-        {"--seconds", "inf"},
-        {"--seconds", "nan"},
-        {"--seconds", "-0.5"},
-        {"--seconds", "1e300"},
         {"--control"},
         {"--headless", "--control", "--autoplay"},
         {"--headless", "--renderer", "vulkan"},
         {"--renderer", "software"},  // a window has its own renderer
     };
-    for (const auto& args : bad) {
-        HostOptions o;
-        std::string error;
-        // The label is just the first flag, so failures among the --window or --clock entries look
-        // alike in the output.
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const auto& args : bad) expectRefused(args);
+
+    // Each bad value runs alone and then in a list that parses with the good value, so that only
+    // the value can explain the second refusal. Some have a valid start and a bad tail, such as
+    // 12abc and 960x540x3: a parser that stops at the first odd character would let them through.
+    struct ValueCase {
+        std::string flag;
+        std::string good;
+        std::vector<std::string> bad;
+    };
+    const std::vector<ValueCase> values = {
+        {"--window", "1024x768", {"960x", "x540", "-5x5", "99999x5", "960x540x3"}},
+        {"--clock",
+         "1700000000",
+         {"-1", "12abc", "253402300800", "7000000000000", "9223372036854775807"}},
+        {"--seconds", "2.5", {"inf", "nan", "-0.5", "1e300"}},
+    };
+    for (const auto& c : values) {
+        expectAccepted({"--headless", "--control", c.flag, c.good});
+        for (const auto& value : c.bad) {
+            expectRefused({c.flag, value});
+            expectRefused({"--headless", "--control", c.flag, value});
+        }
     }
 }
 
+TEST(HostOptionsTest, ValidCounterpartsOfBadCombinationsParse) {
+    expectAccepted({"--headless", "--control"});
+    expectAccepted({"--headless", "--renderer", "software"});
+    const HostOptions o = expectAccepted({"--headless", "--autoplay", "--rounds", "5"});
+    EXPECT_TRUE(o.headless && o.autoplay);
+    EXPECT_EQ(o.rounds, 5);
+}
+
 }  // namespace
